A two-frame movie does not play correctly. `SetUpMovieTexture` gives only textures A and B the picture's size, yet the rotation also loads C, so every third upload goes into a one-pixel texture and fails, and the layer then shows that texture. An upload should always land in a texture that can hold the picture, without setting up full-size textures that may never be used. The A/B/C order should also be described once instead of being spelled out in each function that needs it, and set-up should read a converted YUV image with the same row length as later uploads.

The fault is a disagreement between two parts of the same mechanism. `SetUpMovieTexture` creates three textures and sizes each one with `i == 0 || frames > i`. With `frames` equal to 2, textures A and B get the full size and texture C is defined as 1 by 1. The comment there says that a two-frame movie needs only A and B.

The rotation does not follow that rule. In `TextureDoubleBufferFlags(1)`, `kB_LOADED` always moves to `kC_LOAD`, whatever the frame count is. `UpdateTheCurrentFrame` returns early only when the frame count is at most 1, so a two-frame movie takes its turn in C like any longer movie. `UpdateTexture` then picks `textureC` for `kC_LOADING`.

Take a 1920 by 1080 movie with two frames that loops. The first frame is in A and the second goes into B. The third request puts the layer into `kC_LOADING`, and `glTexSubImage2D` is called with 1920 by 1080 on a 1 by 1 texture. GL rejects that with `GL_INVALID_VALUE` and copies nothing. The state still advances to `kC_LOADED`, the render task makes C current, and the layer shows a single texel left over from set-up. This repeats each time the rotation comes round to C.

There is a second way to reach the same place. The sound code puts a layer into `kC_LOAD` when it starts playing with audio, and `UpdateBuffersWhenPlayingAudio` advances any load state without looking at the frame count. A movie with one picture and a sound track can therefore probably be uploaded into C as well, although set-up made both B and C one pixel for it.

The smallest remedy is to size all three textures fully whenever `frames > 1`. That repairs the looping two-frame case but not the single picture with sound, because there the frame count is 1. Sizing all three fully for every movie would cover both cases, but every still would then pay for two textures it normally never fills. At 1920 by 1080 in BGRA that is about 8 MB per texture, on up to 32 layers.

Shortening the rotation to the number of full textures is another option. With two textures, however, the texture being written would be the one the render task showed just before, and `GetLastLoadedMovieTexture` would need to know the frame count too. The sound path enters at `kC_LOAD` by name, so it would also need a special case. I prefer to keep the three-step rotation as it is.

I let the upload decide instead. Once the target is bound, `UpdateTexture` reads its width and height with `glGetTexLevelParameteriv`. If the texture holds the picture, the existing `glTexSubImage2D` path runs. If it does not, the texture is defined at the picture's size with the same pixels, which also fills it. In the example, the first turn of C defines it at 1920 by 1080, and every later turn is an ordinary copy. A still without sound never pays for B and C.

Asking GL is better than keeping a size record beside the layer. The layer record has no field for the size of each texture, and a table in this file would have to be reset wherever the texture names are forgotten or remade. The query runs once per upload, after the fence wait, so it adds little next to the copy itself. I compare with "at least as large" rather than "equal", so a texture larger than the picture is still updated in place as it is today.

Redefining the texture during rotation is safe for the render task. While the state is `kC_LOADING`, the render task shows B, and during the locked upload state it leaves `currentTexture` alone. It moves to C only after `kC_LOADED` is stored, which happens after the flush. The min and mag filters belong to the texture object and are set for all three textures at set-up, so a new definition of the image keeps them.

The cause of the mismatch is that the rotation's rules are spelled out by hand in many places. The three-way comparison for a load or loading state appears in four functions, the step to the next state is written as `s + 1`, and the previous texture is listed once in the render switch and again in `GetLastLoadedMovieTexture`. I replace these with one description: a state is a slot plus a phase, with helpers for the next slot, the previous slot and the slot's texture. The `TextureLoadStates` values already follow that layout, with four states per slot starting at `kA_LOAD`, and a `static_assert` keeps the two in step.

The transitions must stay exactly the same. `kA_LOADING` has the value 3, which gives slot 0 in the loading phase. Its previous slot is 2, so the render task shows `textureC`, as it does now. `kC_LOADED` has the value 13, which gives slot 2 in the loaded phase, and its next state is `kA_LOAD`. The D states have names but take no part in the rotation, so they count as outside it and are ignored as before. `kNewMovie` and `kBlack` keep showing the no-picture texture.

Since the upload can now define a texture too, it needs the same format, pixels and row length as set-up. Today the two functions work these out separately, and they differ in one detail. For a YUV image that `UploadPixels` has converted, set-up takes the row length from `movieBox`, while `UpdateTexture` takes it from `img->width`. The converted rows are exactly `img->width` pixels long, so the second is right. If the box were 718 wide and the image 720, set-up would slip two pixels further on each row. Sharing the computation settles this in favour of the image width, and nothing changes when the two widths agree.

One difference between the two functions must survive. `UpdateTexture` gives up on an unknown pixel format before it touches the pixels, whereas set-up ignores the failure and carries on with its BGRA defaults. The shared structure therefore starts with those defaults, and each caller still makes the format lookup itself and decides what a failure means. The performance timer, the fence and the flush keep their places.

A test should load a two-frame movie, drive it through one full rotation and check that texture C has the picture's size and the expected pixels once `kC_LOADED` is reached. It should also check that C is still 1 by 1 straight after set-up, so that the saving for stills is pinned down as well. A single-frame layer placed in `kC_LOAD` with `playingWithAudio` set covers the sound path. Stepping through all the states with `TextureDoubleBufferFlags(1)` and comparing the current texture and next state with the existing order would guard the rewritten rotation.

@@ -77,6 +77,38 @@
     glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     return t;
+}
+
+// The rotation of a layer's movie textures, described here once. Each of A, B and C is a slot that
+// goes through the same four phases; the states outside it (new movie, black, D) have no slot.
+constexpr int kRotationSlots = 3;
+constexpr int32_t kStatesPerSlot = kB_LOAD - kA_LOAD;
+
+enum class LoadPhase : int32_t { Load = 0, Loading = 1, LockedUpload = 2, Loaded = 3, Outside = 4 };
+
+struct RotationPlace {
+    int slot = -1;
+    LoadPhase phase = LoadPhase::Outside;
+};
+
+constexpr RotationPlace PlaceOfState(int32_t state) {
+    if (state < kA_LOAD || state > kC_LOADED) return {};
+    const int32_t at = state - kA_LOAD;
+    return {at / kStatesPerSlot, static_cast<LoadPhase>(at % kStatesPerSlot)};
+}
+
+constexpr int32_t StateOf(int slot, LoadPhase phase) {
+    return kA_LOAD + slot * kStatesPerSlot + static_cast<int32_t>(phase);
+}
+static_assert(StateOf(0, LoadPhase::Loaded) == kA_LOADED && StateOf(1, LoadPhase::Loading) == kB_LOADING &&
+                  StateOf(2, LoadPhase::LockedUpload) == kC_LOCKEDUPLOAD && StateOf(2, LoadPhase::Loaded) == kC_LOADED,
+              "the load states are four per texture, in the order of the phases");
+
+constexpr int NextSlot(int slot) { return (slot + 1) % kRotationSlots; }
+constexpr int PreviousSlot(int slot) { return (slot + kRotationSlots - 1) % kRotationSlots; }
+
+uint32_t& SlotTexture(ONEGLMOVIE* layer, int slot) {
+    return slot == 0 ? layer->textureA : slot == 1 ? layer->textureB : layer->textureC;
 }
 
 void TimerThreadBody() {
@@ -113,8 +145,7 @@
     const int32_t layers = GetNumOrv3Layers();
     if (mode == 3) {
         for (int32_t i = 0; i < layers; ++i) {
-            const int32_t s = GetGLMovie(i)->textureLoadState.load();
-            if (s == kA_LOADING || s == kB_LOADING || s == kC_LOADING) return true;
+            if (PlaceOfState(GetGLMovie(i)->textureLoadState.load()).phase == LoadPhase::Loading) return true;
         }
         return false;
     }
@@ -122,16 +153,16 @@
     for (int32_t i = 0; i < layers; ++i) {
         ONEGLMOVIE* m = GetGLMovie(i);
         const int32_t s = m->textureLoadState.load();
-        switch (s) {
-            case kNewMovie:
-            case kBlack: m->currentTexture = GetNoPictureTextureForMovieLayerID(); break;
-            case kA_LOADING: m->currentTexture = m->textureC; m->waitedFrames.fetch_add(1); break;
-            case kA_LOADED: m->currentTexture = m->textureA; m->textureLoadState.store(kB_LOAD); break;
-            case kB_LOADING: m->currentTexture = m->textureA; m->waitedFrames.fetch_add(1); break;
-            case kB_LOADED: m->currentTexture = m->textureB; m->textureLoadState.store(kC_LOAD); break;
-            case kC_LOADING: m->currentTexture = m->textureB; m->waitedFrames.fetch_add(1); break;
-            case kC_LOADED: m->currentTexture = m->textureC; m->textureLoadState.store(kA_LOAD); break;
-            default: break;
+        const RotationPlace at = PlaceOfState(s);
+        if (s == kNewMovie || s == kBlack) {
+            m->currentTexture = GetNoPictureTextureForMovieLayerID();
+        } else if (at.phase == LoadPhase::Loading) {
+            // The frame is still on its way: the one before it stays.
+            m->currentTexture = SlotTexture(m, PreviousSlot(at.slot));
+            m->waitedFrames.fetch_add(1);
+        } else if (at.phase == LoadPhase::Loaded) {
+            m->currentTexture = SlotTexture(m, at.slot);
+            m->textureLoadState.store(StateOf(NextSlot(at.slot), LoadPhase::Load));
         }
     }
     return false;
@@ -141,9 +172,8 @@
     if (!layer) return GetTinyBlackTextureForMovieLayerID();
     const uint32_t c = layer->currentTexture;
     if (c != 0) {
-        if (c == layer->textureA) return layer->textureC;
-        if (c == layer->textureB) return layer->textureA;
-        if (c == layer->textureC) return layer->textureB;
+        for (int slot = 0; slot < kRotationSlots; ++slot)
+            if (c == SlotTexture(layer, slot)) return SlotTexture(layer, PreviousSlot(slot));
     }
     return GetTinyBlackTextureForMovieLayerID();
 }
@@ -151,7 +181,9 @@
 bool UpdateBuffersWhenPlayingAudio(ONEGLMOVIE* layer) {
     if (!layer->playingWithAudio) return false;
     int32_t s = layer->textureLoadState.load();
-    if (s == kA_LOAD || s == kB_LOAD || s == kC_LOAD) layer->textureLoadState.compare_exchange_strong(s, s + 1);
+    const RotationPlace at = PlaceOfState(s);
+    if (at.phase == LoadPhase::Load)
+        layer->textureLoadState.compare_exchange_strong(s, StateOf(at.slot, LoadPhase::Loading));
     return true;
 }
 
@@ -259,30 +291,58 @@
     return gConvertScratch.data();
 }
 
+// What an upload of the layer's image hands to GL: the texture's format, and the pixels with their
+// row length. The format is BGRA until GetGLMovieTextureAttributes says otherwise.
+struct MOVIE_UPLOAD {
+    GLint internal = GL_RGBA;
+    GLenum format = GL_BGRA, type = GL_UNSIGNED_BYTE;
+    const uint8_t* pixels = nullptr;
+    int rowPixels = 0;
+};
+
+static void ReadUploadPixels(const ONEGLMOVIE* layer, MOVIE_UPLOAD* up) {
+    const ORV_IMAGE_BUFFER* img = layer->imageBuffer;
+    const uint32_t code = UploadFormatFor(layer);
+    up->pixels = UploadPixels(layer, img);
+    // The rows of a converted image are exactly as long as the image is wide.
+    up->rowPixels = code == static_cast<uint32_t>(img->pixelFormat) ? img->rowBytes / (IsYuv422(code) ? 2 : 4)
+                                                                    : img->width;
+}
+
+// Gives the bound rectangle texture the size w x h and fills it from the image's top-left corner.
+static void DefineBoundTexture(const MOVIE_UPLOAD& up, int w, int h) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, up.rowPixels);
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, up.internal, w, h, 0, up.format, up.type, up.pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Whether a picture of w x h fits into the bound rectangle texture as it is defined now.
+static bool BoundTextureHolds(int w, int h) {
+    GLint haveWidth = 0, haveHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &haveWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &haveHeight);
+    return haveWidth >= w && haveHeight >= h;
+}
+
 void SetUpMovieTexture(ONEGLMOVIE* layer) {
     if (!layer || !layer->imageBuffer) return;
-    const ORV_IMAGE_BUFFER* img = layer->imageBuffer;
-    GLint internal = GL_RGBA;
-    GLenum format = GL_BGRA, type = GL_UNSIGNED_BYTE;
-    const uint32_t code = UploadFormatFor(layer);
-    GetGLMovieTextureAttributes(code, &internal, &format, &type);
+    MOVIE_UPLOAD up;
+    GetGLMovieTextureAttributes(UploadFormatFor(layer), &up.internal, &up.format, &up.type);
     const int w = layer->movieBox.right, h = layer->movieBox.bottom;
     if (w <= 0 || h <= 0) return;
-    const uint8_t* px = UploadPixels(layer, img);
-    const int rowPixels = code == static_cast<uint32_t>(img->pixelFormat) ? img->rowBytes / (IsYuv422(code) ? 2 : 4) : w;
+    ReadUploadPixels(layer, &up);
     const int32_t frames = layer->frameCount.load();
-    uint32_t* names[3] = {&layer->textureA, &layer->textureB, &layer->textureC};
-    for (int i = 0; i < 3; ++i) {
-        if (*names[i] == 0) glGenTextures(1, names[i]);
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, *names[i]);
+    for (int slot = 0; slot < kRotationSlots; ++slot) {
+        uint32_t& name = SlotTexture(layer, slot);
+        if (name == 0) glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-        // A still needs only texture A at full size; a two-frame movie only A and B.
-        const bool full = i == 0 || frames > i;
-        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, internal, full ? w : 1, full ? h : 1, 0, format, type, px);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // The textures beyond the movie's frame count start as one pixel, since a still may never
+        // use them; UpdateTexture gives them the picture's size when the rotation reaches them.
+        const bool full = slot == 0 || frames > slot;
+        DefineBoundTexture(up, full ? w : 1, full ? h : 1);
     }
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     glFlush();
@@ -411,22 +471,17 @@
     ONEGLMOVIE* m = GetGLMovieStorage(layerIndex);
     if (!m || !m->imageBuffer) return;
     UpdateBuffersWhenPlayingAudio(m);
-    int32_t s = m->textureLoadState.load();
+    RotationPlace at = PlaceOfState(m->textureLoadState.load());
     uint32_t target = m->textureA;
-    if (s == kA_LOADING || s == kB_LOADING || s == kC_LOADING) {
-        target = s == kA_LOADING ? m->textureA : s == kB_LOADING ? m->textureB : m->textureC;
-        m->textureLoadState.store(s + 1);
-        s = s + 1;
+    if (at.phase == LoadPhase::Loading) {
+        target = SlotTexture(m, at.slot);
+        at.phase = LoadPhase::LockedUpload;
+        m->textureLoadState.store(StateOf(at.slot, at.phase));
     }
     if (target == 0) return;
-    const ORV_IMAGE_BUFFER* img = m->imageBuffer;
-    GLint internal = 0;
-    GLenum format = GL_BGRA, type = GL_UNSIGNED_BYTE;
-    const uint32_t code = UploadFormatFor(m);
-    if (!GetGLMovieTextureAttributes(code, &internal, &format, &type)) return;
-    const uint8_t* px = UploadPixels(m, img);
-    const int rowPixels = code == static_cast<uint32_t>(img->pixelFormat) ? img->rowBytes / (IsYuv422(code) ? 2 : 4)
-                                                                          : img->width;
+    MOVIE_UPLOAD up;
+    if (!GetGLMovieTextureAttributes(UploadFormatFor(m), &up.internal, &up.format, &up.type)) return;
+    ReadUploadPixels(m, &up);
     // A software renderer (Mesa's llvmpipe) lets a texture upload wait, inside the call, until
     // everything drawn so far in any context is finished: it keeps listing a texture as in use by
     // drawings long done. It waits holding the lock of the shared textures, which every draw of the
@@ -439,26 +494,34 @@
         drawn.ClientWait(kUploadFenceTimeout);
     }
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, target);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-    glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, m->movieBox.right, m->movieBox.bottom, format, type, px);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const int w = m->movieBox.right, h = m->movieBox.bottom;
+    if (BoundTextureHolds(w, h)) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, up.rowPixels);
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, w, h, up.format, up.type, up.pixels);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else {
+        // The first turn of a texture that the set-up left at one pixel. The render task does not
+        // show it before its state is LOADED.
+        DefineBoundTexture(up, w, h);
+    }
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     glFlush();
     EngineStats().glPerformance(kPerfStop, timer);
-    if (s == kA_LOCKEDUPLOAD || s == kB_LOCKEDUPLOAD || s == kC_LOCKEDUPLOAD) m->textureLoadState.store(s + 1);
+    if (at.phase == LoadPhase::LockedUpload) m->textureLoadState.store(StateOf(at.slot, LoadPhase::Loaded));
 }
 
 void UpdateTheCurrentFrame(ONEGLMOVIE* layer) {
     if (layer->frameCount.load() <= 1) return;
-    const int32_t s = layer->textureLoadState.load();
-    if (s == kA_LOAD || s == kB_LOAD || s == kC_LOAD) {
+    const RotationPlace at = PlaceOfState(layer->textureLoadState.load());
+    if (at.phase == LoadPhase::Load) {
         // The play modes say whether the layer moved; the setter itself does nothing for the
         // frame already asked for, so a layer that stands still asks for nothing.
         DoInOutPointPlayModeStuff_4_06(layer->layerIndex);
         const int32_t frame = TruncToInt32(layer->parameters[kLayerCurrentFrame].value.load());
-        if (SetOrvIIIMovieTimeFromFrame(layer->layerIndex, frame)) layer->textureLoadState.store(s + 1);
-    } else if (s == kA_LOADING || s == kB_LOADING || s == kC_LOADING) {
+        if (SetOrvIIIMovieTimeFromFrame(layer->layerIndex, frame))
+            layer->textureLoadState.store(StateOf(at.slot, LoadPhase::Loading));
+    } else if (at.phase == LoadPhase::Loading) {
         ++layer->stillLoadingCount;
     }
 }
